When the user chooses a cheque as the form of payment, the control opens the bank and the cheque number but does not say that either is still empty. A half-filled cheque looks the same as a complete one, so the omission is easy to miss.

Show a short Spanish hint beside the cheque number naming what is missing: the bank, the number or both. Offer it to assistive technology on the field concerned too. It must follow user changes and values written by the form, and stay blank when those fields are closed. Property values and `cambiado` stay as they are.

At present `applyState` ends by enabling `cboBanco_` and `txtNumCheque_` when the control is open and the form of payment is a cheque. That is the only feedback the user gets: two boxes that were closed become open. Nothing tells the user that a cheque needs both of them, or that one is still blank. The information is already in the control, because it holds both boxes, so this is the natural place to show it.

The gap matters because the form reads these values when it builds its data. `frm746` copies `banco()` and `numcheque()` straight into the declaration, and `banco()` answers "XX" when no bank is chosen. There is probably some validation at a later point, but that has to be checked, and a message at that stage comes after the user has left the control. A hint beside the fields helps while the user is still filling them in.

Take the simplest case. The user chooses the cheque and touches nothing else. Under the present lines both boxes open and the rest of the control looks as it did. Under the new lines the hint reads "Faltan el banco y el número". If the user then picks the bank with code "02", the hint becomes "Falta el número", and typing "1" in the number box empties it. Today only the first of those steps changes anything outside the box being used.

I split the work into three small functions in the anonymous namespace. `pendienteDe` decides what is missing, `textoPendiente` turns that into words, and `mostrarPendiente` puts the words on screen. A private member function and a pointer to the label would be the more usual shape, but both need a declaration in the class, and I want to leave the class interface alone. The label therefore gets an object name, as the inner controls have, and `mostrarPendiente` finds it with `findChild` among the direct children.

For the question of whether the fields are open, I do not want a second copy of the rule that `applyState` computes from `habil` and `cheque`. `pendienteDe` asks the bank list whether it is enabled relative to the control, through `isEnabledTo`. Plain `isEnabled` would also turn false when a parent window is disabled for a moment, and the hint could then be computed as blank with nothing to bring it back. With `isEnabledTo(pago)` only the state set inside the control counts.

This also settles the closed case. `frm746` calls `setHabilitado` with "0", and then the user cannot fill in anything, so a request for a bank would only be noise. With "0" the bank list is disabled, `pendienteDe` returns both flags false, and the hint is empty even if a cheque is selected without a number. Cash and the blank form of payment give the same result, since the bank is closed for them as well.

The bank counts as missing when the current item's data is an empty string. I prefer that to comparing `banco()` with "XX", because the item data says directly whether a bank is chosen. For the number I trim the text before testing it. The form can write the number through `setNumcheque`, and a value made only of spaces, such as "   ", would otherwise pass as a number. Only the hint uses the trimmed text, so the stored value is left as written.

The next question is when to refresh. The form-of-payment handler already calls `applyState` before it emits `cambiado`, so a refresh at the end of `applyState` covers that route. The bank handler currently does nothing except emit when `writing_` is false. I refresh there before looking at `writing_`, because an index changed by a setter must update the hint too, while the emission stays under the same condition. A written bank probably reaches this handler through its index change, which a test should confirm.

The number needs more care. Its handler listens to `textEdited`, which does not fire when `setNumcheque` writes the text. Connecting `textChanged` instead looks attractive because it covers both routes, but `QLineEdit` emits `textEdited` before `textChanged`. A listener of `cambiado` would then see the old hint while the number is already new. So I refresh inside the `textEdited` handler, ahead of the emission, and once more in `setNumcheque`.

Reloading the banks is the last route. `setBancos` chooses the item again by its code and falls back to index 0 when the code is gone. Suppose a cheque with bank "02" and number "1" is on screen and the new list lacks "02". Today the bank turns blank without a word. Signals are blocked at that moment, so the bank handler does not run, and the function has to refresh the hint itself. Afterwards it reads "Falta el banco".

For the position, row 2 of the grid holds the cheque label and the number box in columns 0 and 1, which leaves columns 2 and 3 free in that row. Putting the hint there avoids an extra row and keeps it beside the fields it talks about. Its horizontal size policy is `Ignored`, so a longer text cannot widen the columns and move the other fields while the user works. The cost is that a very narrow window may cut the text, so the label carries the same text as a tooltip.

A label alone does not serve everyone, because it never takes the focus and a screen reader may not announce it. I therefore set the accessible description on the bank list and on the number box, each with its own half of the message. When only the number is missing, the bank's description is an empty string and the number box has "Falta el número". `textoPendiente` produces these single messages as well, so the wording lives in one function.

I considered hinting at a missing form of payment too, but I leave it out. The blank item may stand for another value that the form wrote and that is read back unchanged, so calling it missing could be wrong. I also do not block anything or colour the fields: whether an incomplete cheque is acceptable is for the form to decide. The comment in `setFormapago` says that `applyState` only enables or disables controls, which stops being true, so it has to mention the hint.

A test should find the label by its object name and check its text after each route: choosing the cheque, choosing a bank, typing a digit, writing the number with `setNumcheque`, and reloading the banks without the chosen code. It should also check that "0" in `setHabilitado` empties the hint and that "1" brings it back. Finally, it should count `cambiado`: one emission for a typed digit and none for `setNumcheque`, with the hint already current when the signal arrives.

@@ -4,7 +4,8 @@
  * User changes go through the signal handlers, which empty the bank and number for any form but a
  * cheque and emit `cambiado`. The setters raise `writing_` around their index changes so those
  * handlers neither empty nor emit. `applyState` opens the bank and number only for a cheque, and
- * only while `habilitado_` is not "0".
+ * only while `habilitado_` is not "0". While they are open, a hint beside the number names what the
+ * cheque still lacks; `mostrarPendiente` refreshes it after every change, the user's or a setter's.
  */
 #include "FormaDePagoZEL.h"
 
@@ -30,6 +31,51 @@
     // The key code is taken as a code point for the digit test.
     return LegacyText::isDigit(static_cast<char32_t>(code)) ? EntryKeys::KeyVerdict::keep(code)
                                                             : EntryKeys::KeyVerdict::refuse();
+}
+
+// Object name of the hint label; `mostrarPendiente` finds the label by it.
+constexpr const char* kLblPendiente = "lblPendiente";
+
+// What a cheque still lacks.
+struct Pendiente {
+    bool banco = false;
+    bool numero = false;
+};
+
+Pendiente pendienteDe(const FormaDePagoZEL* pago)
+{
+    // `applyState` opens the bank only for a cheque in an open control. The state is asked relative
+    // to the control, so a window disabled for a while does not count as a closed bank.
+    if (!pago->cboBanco()->isEnabledTo(pago)) return {};
+    Pendiente falta;
+    falta.banco = pago->cboBanco()->currentData().toString().isEmpty();
+    // A number of blanks only, which a setter can write, is no number.
+    falta.numero = pago->txtNumCheque()->text().trimmed().isEmpty();
+    return falta;
+}
+
+// The hint as the user reads it; empty when nothing is missing.
+QString textoPendiente(bool faltaBanco, bool faltaNumero)
+{
+    if (faltaBanco && faltaNumero) return QString::fromUtf8("Faltan el banco y el número");
+    if (faltaBanco) return QStringLiteral("Falta el banco");
+    if (faltaNumero) return QString::fromUtf8("Falta el número");
+    return QString();
+}
+
+// Shows what is missing now. It changes no value and emits nothing.
+void mostrarPendiente(const FormaDePagoZEL* pago)
+{
+    const Pendiente falta = pendienteDe(pago);
+    const QString texto = textoPendiente(falta.banco, falta.numero);
+    auto* aviso = pago->findChild<QLabel*>(QString::fromLatin1(kLblPendiente), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    // The whole text stays within reach when a narrow window cuts the label.
+    aviso->setToolTip(texto);
+    // The label never has the focus, so each field also carries its own part of the hint for
+    // assistive technology.
+    pago->cboBanco()->setAccessibleDescription(textoPendiente(falta.banco, false));
+    pago->txtNumCheque()->setAccessibleDescription(textoPendiente(false, falta.numero));
 }
 } // namespace
 
@@ -74,6 +120,12 @@
     layout->addWidget(cboBanco_, 1, 1, 1, 3);
     layout->addWidget(labelCheque, 2, 0);
     layout->addWidget(txtNumCheque_, 2, 1);
+    // The hint takes the free cells beside the number. Its width is ignored by the grid, so a
+    // change of text never moves the other fields.
+    auto* labelPendiente = new QLabel(this);
+    labelPendiente->setObjectName(QString::fromLatin1(kLblPendiente));
+    labelPendiente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(labelPendiente, 2, 2, 1, 2);
     // Columns 1 and 3 stretch, so the lists and the amount share any extra width.
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
@@ -104,11 +156,16 @@
         emit cambiado();
     });
     connect(cboBanco_, &QComboBox::currentIndexChanged, this, [this] {
+        // The hint follows a bank written by a setter too; only the signal is the user's.
+        mostrarPendiente(this);
         if (!writing_) emit cambiado();
     });
     // textEdited fires only on user edits, never on `setNumcheque`, so this handler needs no
-    // `writing_` check.
-    connect(txtNumCheque_, &QLineEdit::textEdited, this, [this] { emit cambiado(); });
+    // `writing_` check. The hint is refreshed first, so who receives `cambiado` finds it current.
+    connect(txtNumCheque_, &QLineEdit::textEdited, this, [this] {
+        mostrarPendiente(this);
+        emit cambiado();
+    });
     applyState();
 }
 
@@ -122,6 +179,8 @@
     cboBanco_->addItem(QString(), QString());
     for (const auto& [codigo, nombre] : bancos) cboBanco_->addItem(codigo + QStringLiteral(" - ") + nombre, codigo);
     cboBanco_->setCurrentIndex(std::max(0, cboBanco_->findData(elegido)));
+    // The bank's handler did not run, and the chosen bank may be gone from the list.
+    mostrarPendiente(this);
 }
 
 QString FormaDePagoZEL::formapago() const
@@ -161,8 +220,8 @@
         cboFormaPago_->setCurrentIndex(kNinguna);
         otraForma_ = value;
     }
-    // `writing_` is lowered before `applyState`, which only enables or disables controls and emits
-    // nothing.
+    // `writing_` is lowered before `applyState`, which only enables or disables controls, refreshes
+    // the hint and emits nothing.
     writing_ = false;
     applyState();
 }
@@ -175,7 +234,12 @@
     writing_ = false;
 }
 
-void FormaDePagoZEL::setNumcheque(const QString& value) { txtNumCheque_->setText(value); }
+void FormaDePagoZEL::setNumcheque(const QString& value)
+{
+    txtNumCheque_->setText(value);
+    // No handler runs for a written number, so the hint is refreshed here.
+    mostrarPendiente(this);
+}
 
 void FormaDePagoZEL::setImporte(const QString& value) { txtImporte_->setText(value); }
 
@@ -194,4 +258,6 @@
     cboFormaPago_->setEnabled(habil);
     cboBanco_->setEnabled(habil && cheque);
     txtNumCheque_->setEnabled(habil && cheque);
-}
+    // Last, because the hint depends on whether the bank was left open.
+    mostrarPendiente(this);
+}
